Once today's sign-in is claimed, every remaining day on the calendar looks equally grey, so a player cannot tell which one pays next. Scene authors should be able to point that day out. If a day's award group or claimed mark has a child named "NextDay", the calendar should show that child only on the day that pays next, and hide it on the others and while a day is still open. After a completed cycle, the next day is the first one again. Calendars without such children must look and behave as they do today.

The calendar is drawn by `showSignInDays` from a `SignInCalendar::View`. For each day it activates the award group when the day is not claimed, passes `setDayButtons` a flag that is true only for the `Open` state, and activates the claimed mark when the day is claimed. So a day can look three ways: claimed, open or locked. That is enough while a day is open, because the open day's buttons differ from the rest.

It stops being enough once today's claim is made. Take a cycle with two days claimed, the second of them today. The view holds `Claimed` for days 0 and 1, `Locked` for days 2 to 5, and no `openDay`. The present lines show two claimed marks and four groups with locked buttons. Day 2 pays next, but nothing on it says so, because every locked day gets exactly the same treatment.

The view already contains the answer. When `openDay` is empty, the first `Locked` entry in `days` is the day that pays next, because a cycle is claimed in order. I derive it in a small helper, `nextDay`, which reads only the view. That keeps the claiming rules in `SignInCalendar` and means the drawing does not read the save store.

I considered giving the next day its own tint, as a third colour beside white and grey. That would change the look of existing calendars, and it would break the documented rule that a locked day's buttons are grey and disabled. It would also suggest that the button can be pressed. An optional child object avoids this: the scene author decides what the marker looks like, and a scene without one keeps its present look.

The marker has to be found somehow. `setDayButtons` already gives meaning to the first two children by position, so treating the third child as the marker would be consistent with it. However, an existing group may have a caption or a decoration in that position, and the calendar would start hiding it. Looking the child up by the name "NextDay" with `Transform::find` makes the feature opt-in, and that lookup includes inactive objects, so a marker saved as hidden in the scene is still found. A new registered field would need a new member on the component class, which is more than this need justifies.

While a day is open, `nextDay` returns `std::nullopt` and every marker is hidden. I could mark the day after the open one instead, but then two days would compete for attention while the player has something to claim. I also avoid the word tomorrow in the comments. The calendar treats a last claim dated in the future as today's, so after the clock is set back the next day may open later than tomorrow.

The completed cycle needs its own answer. If the sixth day is claimed today, all six entries are `Claimed` and there is no locked day to find. The first claim after a complete cycle starts a new one at day 0, so `nextDay` returns 0. Day 0's group is hidden at that moment and its claimed mark is visible, so a marker inside the group alone could not be seen. I therefore look for the child under both objects and give both the same flag. With the present lines this view shows six identical claimed marks; with the new ones, a "NextDay" child under the mark of day 0 is shown as well.

Order matters a little inside the loop. I set the marker before the group or mark gets its own active flag. Otherwise a group that goes from hidden to visible could briefly enable a marker left on from an earlier drawing, and `setActive` would run `onEnable` on its components for a day it does not belong to. Slots past the calendar's own days need no extra code: `nextDay` searches only `view.days`, so it never returns their index and any marker there is hidden.

One constraint falls on scene authors. `setDayButtons` colours the first two children of a group, so a marker placed among them would be tinted and treated as a button. It has to come after the buttons, and I say so in the comments. The signature of `showSignInDays` and the button it returns stay as they are, so the home screen and the stand-alone calendar both gain the marker through the call they already make.

A test should build groups and marks with "NextDay" children and pin down four views. With day 0 open, no marker is active. With two days claimed and none open, only the markers of day 2 are active. With all six claimed, the marker under the claimed mark of day 0 is active in the hierarchy. With a day open again after that, every marker is off. A further case without any such children should confirm that groups, marks and buttons keep their present states.

@@ -22,6 +22,8 @@
 #include "engine/ui/ui_image.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -51,7 +53,7 @@
 // Both buttons of a day's group white and enabled, or grey and disabled.
 void setDayButtons(engine::GameObject& group, bool open) {
     // Touches the first two children at most; a group with one child or none is accepted, and
-    // further children keep their look.
+    // further children keep their look. A next-day marker therefore belongs after the buttons.
     for (int child = 0; child < 2 && child < group.transform().childCount(); ++child) {
         engine::GameObject& button = group.transform().child(child)->gameObject();
         // Image and button are looked up separately, so a child that has only one of them still
@@ -61,15 +63,38 @@
     }
 }
 
+// Name of an optional child that a scene may put in a day's award group, after its buttons, or
+// under the day's claimed mark. A day without such a child simply has no marker.
+constexpr std::string_view kNextDayMarker = "NextDay";
+
+// The day that pays next while nothing can be claimed. Gives nullopt while a day is open, because
+// that day already stands out by its white buttons.
+std::optional<int> nextDay(const SignInCalendar::View& view) {
+    if (view.openDay) return std::nullopt;
+    // Days are claimed in order, so the first locked one is the next to open.
+    const auto locked = std::find(view.days.begin(), view.days.end(), SignInCalendar::DayState::Locked);
+    // With no locked day left the cycle is complete, and the next claim starts a new one at day 0.
+    if (locked == view.days.end()) return 0;
+    return static_cast<int>(locked - view.days.begin());
+}
+
+// Shows or hides the marker of an award group or a claimed mark, if the scene gave it one. The
+// marker is found by name even while it is inactive.
+void setNextDayMarker(engine::GameObject& owner, bool next) {
+    if (engine::Transform* marker = owner.transform().find(kNextDayMarker)) marker->gameObject().setActive(next);
+}
+
 }  // namespace
 
-// Shows the award group of each unclaimed day and the mark of each claimed one. Returns the open
-// day's first button, for the caller to focus, or null when no day is open or that button is
-// missing.
+// Shows the award group of each unclaimed day and the mark of each claimed one. While no day is
+// open, the optional "NextDay" child of a group or mark is shown on the day that pays next; in
+// every other case it is hidden. Returns the open day's first button, for the caller to focus, or
+// null when no day is open or that button is missing.
 engine::Selectable* showSignInDays(const SignInCalendar::View& view,
                                    const std::vector<engine::Ref<engine::GameObject>>& dayAwardButtons,
                                    const std::vector<engine::Ref<engine::GameObject>>& dayGetAwardButtons) {
     engine::Selectable* focus = nullptr;
+    const std::optional<int> next = nextDay(view);
     // The longer list sets the count, so nothing in it keeps a stale state. With 7 groups and 5
     // marks the loop runs 7 times, and entry() gives null for marks 5 and 6.
     const int shownDays = static_cast<int>(std::max(dayAwardButtons.size(), dayGetAwardButtons.size()));
@@ -79,7 +104,11 @@
         const SignInCalendar::DayState state =
             day < SignInCalendar::kDays ? view.days[static_cast<std::size_t>(day)] : SignInCalendar::DayState::Locked;
         const bool claimed = state == SignInCalendar::DayState::Claimed;
+        const bool paysNext = next == day;
         if (engine::GameObject* group = entry(dayAwardButtons, day)) {
+            // Set before the group's own flag, so a group that becomes active does not enable a
+            // marker left on by an earlier drawing.
+            setNextDayMarker(*group, paysNext);
             group->setActive(!claimed);
             setDayButtons(*group, state == SignInCalendar::DayState::Open);
             // A view has at most one open day, so focus is set at most once.
@@ -87,7 +116,12 @@
                 focus = group->transform().child(0)->gameObject().getComponent<engine::Button>();
             }
         }
-        if (engine::GameObject* mark = entry(dayGetAwardButtons, day)) mark->setActive(claimed);
+        if (engine::GameObject* mark = entry(dayGetAwardButtons, day)) {
+            // After a complete cycle day 0 pays next while its group is hidden, so the claimed mark
+            // can carry a marker too.
+            setNextDayMarker(*mark, paysNext);
+            mark->setActive(claimed);
+        }
     }
     return focus;
 }
